The Fitword state-block fuzz target repeats work on every input that cannot depend on that input. For each puzzle and mode it saves the freshly dealt game again, copies the input again and allocates new buffers for the saved blocks. Most random inputs are probably refused early, so this overhead takes a large share of each run and leaves fewer inputs tried per second. Each input should cost only the work that depends on it. Every present check must stay, with the same messages, and a result must not depend on the inputs that ran before.

The function `fuzz` runs four times for each input: two modes, and in each mode the puzzles `roads` and `house`. Each run builds a `QLFitword`, deals it, saves it into `before`, allocates a copy of the input, loads that copy and, when the block is refused, saves the game again to compare it with `before`. Only the copy, the load and the second save depend on the input, and the copy is the same in all four runs. The rest gives the same bytes every time.

The calls add up. `saved` goes through `rulesfixtures::savedState`, which calls `SavePuzzleState` once for the size and once to write, and `saved` then asks for the size a third time. A refused block therefore costs six calls per run, and an accepted one nine, because it saves `before`, `bytes` and the second game. Each of these saves also creates a new vector.

Take an empty input. By the block layout, `roads` has 4 words and 20 cells, so its block is 28 bytes, and `house` has 4 words and 15 cells, so its block is 27 bytes. Zero bytes is too short for either, so all four runs refuse it. Today that costs 24 calls of `SavePuzzleState`, eight vectors and four one-byte copies of nothing. With the dealt block kept and the buffers reused, the same input costs 8 calls, no vectors and one copy.

An input that all four runs accept goes from 36 calls to 16. Each run then saves the loaded game once and the reread game once, and each save makes two calls: one for the size and one to write. The second deal for `again` stays, because reading the block back into a separately dealt game is the purpose of that check.

The dealt block can be computed once because dealing is deterministic in these two modes. `SetPuzzle` draws at random only in Fast and Fun, and `kModes` holds only the Tournament and Simply Puzzle. `Play` only sets the state, and the clock moves only in `Tick`, which the target never calls. I state this condition in the comment on `kModes`, because adding a mode with a random deal there would make the comparison wrong.

It is tempting to go further and keep the dealt game itself alive across inputs, loading each block into the same object. I decide against that. The state block does not cover everything the object holds, for example the selected word and the pending placement, so a game left over from one input could influence the next and a crash might not reproduce from its input alone. A fresh deal per run costs more, but it keeps each input independent. I also do not skip the load for short inputs, because refusing a short buffer cleanly is part of what the target checks.

So I introduce `DealtPuzzle`, which holds the record, the mode, the block saved after the deal, and two buffers of that same size, `written` and `reread`. The four of them are built in `LLVMFuzzerInitialize`, in the order the runs happen today. Building them there and not on the first input matters for `ArenaLeakCheck`, which compares the allocator's live-block count around one input. If operator new is counted by that allocator, buffers made lazily inside the first input would look like a leak. Buffers that already exist and never grow are safe either way.

Reusing buffers has one risk. `savedState` gives the save a vector of zeros, while a reused buffer still holds the block of an earlier input. If the save sets the lock bits by combining them with what is there, or leaves some byte unwritten, old contents would show through and the outcome would depend on history. `saveInto` therefore clears the buffer before every save. Clearing fewer than thirty bytes costs almost nothing, and `assign` with the current size does not reallocate.

The check that a save into a buffer of its size succeeds stays, under the same message. `saveInto` requires both that the size query answers the buffer's size and that the write answers it too. That covers what `saved` compares today, and it also notices a game whose block size changes after a load, because the buffer is sized from the dealt game.

Each buffer still has exactly the length of the block. A save that writes past the end, or a reload that reads past the end of `written`, should still be caught by the address sanitizer, as it is with the vectors made per run. Both buffers start empty and are resized once, so I expect no spare capacity behind them.

The input copy moves to `LLVMFuzzerTestOneInput` and serves all four runs. `LoadPuzzleState` takes a `const u8*`, so one run has no business changing what the next one reads. The copy keeps its exact size, with one byte allocated for an empty input, so overreads remain visible. It is declared after `leaks`, so it is released before the live-block count is compared.

What the existing seeds should pin down is unchanged: a refused block leaves the save equal to the dealt block, and an accepted one passes `check`, survives the reload and can still be finished. The case to watch is an accepted input followed by a refused one in the same process, since there a stale buffer would be compared with the dealt block. There, clearing in `saveInto` and dealing a new game should give the refused input the same result as when it runs alone.

@@ -25,19 +25,44 @@
 
 void dropReport(const char*) {}
 
-FitwordStatePuzzles* s_puzzles = nullptr;
+// Neither mode deals at random: DealtPuzzle rests on that.
 const int kModes[] = {QL_GAMEMODE_TOURNAMENT, QL_GAMEMODE_SIMPLYPUZZLE};
 
-std::vector<u8> saved(QLFitword& game) {
-    std::vector<u8> bytes = rulesfixtures::savedState(game);
-    expect((int)bytes.size() == game.SavePuzzleState(nullptr, 0), "a save into a buffer of its size failed");
-    return bytes;
+// Saves the game into a buffer that already has the size of its block. The buffer is cleared
+// first, so that nothing an earlier input left there can show in the block.
+void saveInto(QLFitword& game, std::vector<u8>& bytes) {
+    const int size = (int)bytes.size();
+    bytes.assign(bytes.size(), 0);
+    expect(game.SavePuzzleState(nullptr, 0) == size && game.SavePuzzleState(bytes.data(), size) == size,
+           "a save into a buffer of its size failed");
 }
 
 void deal(QLFitword& game, const FitwordData& data, int mode) {
     game.SetPuzzle(&data, mode);
     game.Play();
 }
+
+// One puzzle in one mode, with what every input needs of it: the block of the game as dealt, which
+// is the same after every deal, and buffers of that size for the blocks an input makes. Made
+// before the first input, so that no input allocates them.
+struct DealtPuzzle {
+    DealtPuzzle(const FitwordData& record, int gameMode) : data(record), mode(gameMode) {
+        QLFitword game;
+        deal(game, data, mode);
+        start.resize((size_t)game.SavePuzzleState(nullptr, 0));
+        saveInto(game, start);
+        written.resize(start.size());
+        reread.resize(start.size());
+    }
+
+    const FitwordData& data;
+    int mode;
+    std::vector<u8> start;    // the game as dealt; no input changes it
+    std::vector<u8> written;  // the game after the input was loaded
+    std::vector<u8> reread;   // the second game, after it loaded written
+};
+
+std::vector<DealtPuzzle>* s_dealtPuzzles = nullptr;
 
 void check(QLFitword& game, int mode) {
     const int cols = game.GetNumCols(), cells = game.GetNumRows() * cols;
@@ -62,26 +87,28 @@
                "hints beyond the allowance");
 }
 
-void fuzz(const FitwordData& data, int mode, const uint8_t* input, size_t size) {
+void fuzz(DealtPuzzle& puzzle, const u8* block, int size) {
+    const FitwordData& data = puzzle.data;
+    const int mode = puzzle.mode;
     QLFitword game;
     deal(game, data, mode);
-    const std::vector<u8> before = saved(game);
-    std::unique_ptr<u8[]> block(new u8[size ? size : 1]);
-    if (size) memcpy(block.get(), input, size);
-    const int answer = game.LoadPuzzleState(block.get(), (int)size);
+    const int answer = game.LoadPuzzleState(block, size);
     expect(answer == 0 || answer == 1, "an answer other than 0 or 1");
     if (answer == 0) {
-        expect(saved(game) == before, "a refused block changed the game");
+        saveInto(game, puzzle.written);
+        expect(puzzle.written == puzzle.start, "a refused block changed the game");
         return;
     }
     check(game, mode);
 
     // Load, save, load: the second block is the first.
-    const std::vector<u8> bytes = saved(game);
+    saveInto(game, puzzle.written);
     QLFitword again;
     deal(again, data, mode);
-    expect(again.LoadPuzzleState(bytes.data(), (int)bytes.size()) == 1, "a block the game wrote was refused");
-    expect(saved(again) == bytes, "a block did not come back as it was written");
+    expect(again.LoadPuzzleState(puzzle.written.data(), (int)puzzle.written.size()) == 1,
+           "a block the game wrote was refused");
+    saveInto(again, puzzle.reread);
+    expect(puzzle.reread == puzzle.written, "a block did not come back as it was written");
 
     for (int i = 0; i < game.GetNumWords(); ++i) {
         const eDirection dir = data.words(i).bDirection ? DIR_VERTICAL : DIR_HORIZONTAL;
@@ -97,15 +124,20 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sdkhost::setReportSink(dropReport);
     static FitwordStatePuzzles puzzles;
-    s_puzzles = &puzzles;
+    static std::vector<DealtPuzzle> dealtPuzzles;
+    for (int mode : kModes) {
+        dealtPuzzles.emplace_back(puzzles.roads, mode);
+        dealtPuzzles.emplace_back(puzzles.house, mode);
+    }
+    s_dealtPuzzles = &dealtPuzzles;
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorlinfuzz::ArenaLeakCheck leaks;
-    for (int mode : kModes) {
-        fuzz(s_puzzles->roads, mode, data, size);
-        fuzz(s_puzzles->house, mode, data, size);
-    }
+    // One copy of exactly the input's size serves every puzzle and mode: loading only reads it.
+    std::unique_ptr<u8[]> block(new u8[size ? size : 1]);
+    if (size) memcpy(block.get(), data, size);
+    for (DealtPuzzle& puzzle : *s_dealtPuzzles) fuzz(puzzle, block.get(), (int)size);
     return 0;
 }
